When VLKServiceConfiguration is read from an archive that holds a discovery document but has no key for the issuer, the registration endpoint or the end-session endpoint, the result reports that value as absent, even though the document it carries names it. The configuration then contradicts its own document and differs from one made directly from that document. In this case, the missing value should be the one the document gives. Values archived under their own keys must still win, archives without a document must read as before, and the authorization and token endpoints must remain required. The archive format must not change.

At present, initWithCoder reads each endpoint and the issuer from its own key and the discovery document from a separate key. The values never meet: decodeURL answers std::nullopt for a missing key, and that absence goes straight into the configuration. Because the endpoints are copied out at construction and the accessors do not go back to the document, nothing later corrects it. The configuration can therefore say that the server has no end-session endpoint while the document it holds names one.

The cause lies in what an absent key means. encodeWithCoder writes no key for an absent value, so a reader cannot tell "the server has none" from "this key was never written". With a document in the archive, that doubt can be resolved. The discovery constructor copies the issuer, the registration endpoint and the end-session endpoint from the document, and the public constructor that takes separate endpoints keeps no document. A configuration with a document thus lacks one of these values only if the document lacks it too, or if the configuration itself came from an incomplete archive. The archive reader is also meant to accept archives from a client whose classes carry another prefix, so it is worth not assuming that every key is there.

Take an archive with both required endpoints and a document whose "issuer" is A and whose "end_session_endpoint" is S, but with no "endSessionEndpoint" key. Today endSessionEndpoint() gives std::nullopt, while the kept document's endSessionEndpoint() gives S. With the fallback, both give S. If the same archive also has an "issuer" key with the value B, issuer() gives B both before and after, because an archived value takes precedence over the document's A.

I could instead make the accessors consult the document, but that would abandon the rule that endpoints are fixed at construction, and the accessors return references to stored members. I could also rebuild the whole configuration from the document whenever there is one, but that would discard archived values that differ from it, such as B above. Filling only the gaps while decoding is the smallest change that makes the result consistent, and it leaves the constructors alone.

Three values need the same rule, so I put it in one file-local helper that takes the reader, the key, the optional document and a pointer to the VLKServiceDiscovery accessor. It returns the archived URL if there is one, or the absence if there is no document, and otherwise calls the accessor. Those accessors answer std::nullopt for a member that is missing or is no URL, so a document whose "end_session_endpoint" is the number 42 still gives no end-session endpoint.

The order of work in initWithCoder has to change. The document must be decoded before the three values that may fall back on it, and those values must be settled as locals before the return statement. If the fallback stood among the constructor arguments, it could run after the document has been moved from, since argument evaluation order is unspecified. This is the same hazard that the comment on the discovery constructor describes. Reading the keys in another order does not affect failures, because all readers of one archive share a single failure flag.

That flag also covers a key whose value has the wrong kind. decodeURL marks the archive as failed and returns nothing, so the helper may take the document's value. That value does no harm, because both decodeObject and unarchivedObject check the flag after initWithCoder returns and discard the result. The check on authorizationEndpoint and tokenEndpoint stays strict: the class promises nothing unless both are present, and an archive without either key is still refused even if its document names them.

Callers can notice the change only for archives with a document and one of these gaps. For them, the accessor gives the document's value, the registration and end-session endpoints appear in description(), and the object compares equal to one made from the same document when its other values agree. If such a configuration is archived again, the filled values are written under their usual keys. The keys and the shape of the values stay as they are, so the stored format does not change. The comments about where the endpoints come from have to be corrected, and the discovery constructor should mention that the two lists of members belong together.

A test should archive a configuration made from a document with all three members, remove one of the three keys at a time, and expect the result to equal the configuration made from the document. It should also pin that an archived issuer that differs from the document's is kept, that a missing key without a document still reads as absent, and that removing "authorizationEndpoint" still gives nothing even when the document has one.

@@ -2,13 +2,34 @@
  * Holds a server's endpoints, given one by one, taken from a discovery document or read from an
  * archive. All three ways end in the private constructor, the only one that accepts a missing
  * authorization endpoint together with an optional document. The endpoints are copied out at
- * construction, so the accessors do not go back to the document.
+ * construction, so the accessors do not go back to the document. An archive that holds a document
+ * but no key for the issuer, the registration endpoint or the end-session endpoint gets that value
+ * from the document while it is read.
  */
 #include "OidcClient/Core/VLKServiceConfiguration.h"
+
+#include <string_view>
 
 #include "OidcClient/Core/VLKDescribing.h"
 
 namespace velk::oidc {
+
+namespace {
+
+using DocumentURL = std::optional<platform::Url> (VLKServiceDiscovery::*)() const;
+
+// The URL archived under the key or, when there is none, the one the archived document gives. A
+// value of the wrong kind also ends up at the document, but it has marked the whole archive as
+// unreadable by then, so the result is thrown away.
+std::optional<platform::Url> decodeURLOrDocumented(const VLKArchiveReader& reader, std::string_view key,
+                                                   const std::optional<VLKServiceDiscovery>& document,
+                                                   DocumentURL documentURL) {
+    auto archived = reader.decodeURL(key);
+    if (archived || !document) return archived;
+    return ((*document).*documentURL)();
+}
+
+}  // namespace
 
 VLKServiceConfiguration::VLKServiceConfiguration(std::optional<platform::Url> authorizationEndpoint,
                                                  platform::Url tokenEndpoint, std::optional<platform::Url> issuer,
@@ -35,7 +56,8 @@
 // Dereferencing the token endpoint relies on the document's own check, which demands a
 // "token_endpoint" that parses as a URL. The document is passed on as a copy and must not be
 // moved: the order in which arguments are evaluated is unspecified, so a move could empty it
-// before the endpoints are read. The copy is cheap because it shares the JSON.
+// before the endpoints are read. The copy is cheap because it shares the JSON. initWithCoder falls
+// back on the same members for the issuer and the optional endpoints, so the two belong together.
 VLKServiceConfiguration::VLKServiceConfiguration(VLKServiceDiscovery discoveryDocument)
     : VLKServiceConfiguration(discoveryDocument.authorizationEndpoint(), *discoveryDocument.tokenEndpoint(),
                               discoveryDocument.issuer(), discoveryDocument.registrationEndpoint(),
@@ -52,7 +74,8 @@
 
 // Endpoints and document are stored side by side, under keys that initWithCoder must repeat. A
 // missing authorization endpoint does not stop the writing; it shows only when the archive is
-// read.
+// read. An absent value writes no key, so a missing key alone does not say that the server has no
+// such endpoint; the document beside it does, when there is one.
 void VLKServiceConfiguration::encodeWithCoder(VLKArchiveWriter& writer) const {
     writer.encodeURL("authorizationEndpoint", authorizationEndpoint_);
     writer.encodeURL("tokenEndpoint", tokenEndpoint_);
@@ -65,14 +88,19 @@
 std::optional<VLKServiceConfiguration> VLKServiceConfiguration::initWithCoder(const VLKArchiveReader& reader) {
     auto authorizationEndpoint = reader.decodeURL("authorizationEndpoint");
     auto tokenEndpoint = reader.decodeURL("tokenEndpoint");
-    auto issuer = reader.decodeURL("issuer");
-    auto registrationEndpoint = reader.decodeURL("registrationEndpoint");
-    auto endSessionEndpoint = reader.decodeURL("endSessionEndpoint");
+    // The document is read before the values that fall back on it. They are settled here and not
+    // among the arguments below, where the document is moved away in an unspecified order.
     auto discoveryDocument = reader.decodeObject<VLKServiceDiscovery>("discoveryDocument");
+    auto issuer = decodeURLOrDocumented(reader, "issuer", discoveryDocument, &VLKServiceDiscovery::issuer);
+    auto registrationEndpoint = decodeURLOrDocumented(reader, "registrationEndpoint", discoveryDocument,
+                                                      &VLKServiceDiscovery::registrationEndpoint);
+    auto endSessionEndpoint = decodeURLOrDocumented(reader, "endSessionEndpoint", discoveryDocument,
+                                                    &VLKServiceDiscovery::endSessionEndpoint);
     // Stricter than the discovery constructor: a document whose "authorization_endpoint" is the
     // number 42 passes its check and gives a configuration, but the archive of that configuration
-    // is refused here. A missing issuer, document or other endpoint is no failure. The endpoints
-    // come from their own keys and are not compared with the document's.
+    // is refused here. These two endpoints must have their own keys, whatever the document says. A
+    // missing issuer, document or other endpoint is no failure. A value under its own key is kept
+    // as it is and not compared with the document's.
     if (!authorizationEndpoint || !tokenEndpoint) return std::nullopt;
     return VLKServiceConfiguration(std::move(authorizationEndpoint), std::move(*tokenEndpoint), std::move(issuer),
                                    std::move(registrationEndpoint), std::move(endSessionEndpoint),
